The caret under a source line is meant to point at the reported position, but it drifts when East Asian wide characters or combining accents stand before that position. A wide character fills two terminal cells and moves the caret too far left, while a combining accent fills none and moves it too far right. A reader is then shown the wrong character. Please make the caret line up on such lines. The column number in the message should still count characters, and tabs, ordinary text and positions past the end of the line should look as they do today.

The caret line is built by `CaretLine`, which walks the bytes before the reported column. It copies a tab as a tab, skips UTF-8 continuation bytes, and writes one space for anything else. The result is one space per character, which is correct only as long as each character takes exactly one cell on the terminal.

Two groups of characters break that assumption. Han, kana, Hangul syllables and the full-width forms are drawn two cells wide, so one space is too few. Combining accents are drawn over the character before them and take no cell of their own, so one space is too many. In both cases the source line is printed correctly and only the caret beneath it is wrong, which is worse than no caret because it points confidently at the wrong place.

Take the line `名=x` with an error at the equals sign. The character 名 is U+540D and takes three bytes, so the equals sign is at byte column 4. Today the loop writes one space for the first byte and skips the other two, so the caret lands in the second cell, under the right half of 名. With widths taken into account, the loop writes two spaces and the caret lands in the third cell, directly under the equals sign.

The opposite error appears when é is written as a plain e followed by the combining accent U+0301. In that spelling of `é=x`, the e takes one byte and the accent two, so the equals sign is again at byte column 4. Today the e and the first byte of the accent each give a space, and the caret ends up under the x. With the accent counted as zero cells there is one space, and the caret is under the equals sign.

The width depends on the code point, so the loop needs more than a test for continuation bytes. I add `CodePointAt`, which decodes the character that starts at a given byte. I also add `CellWidth`, which answers 0, 1 or 2 from two tables of code point ranges. `CaretLine` then appends that many spaces at the first byte of each character and still passes over the continuation bytes.

The standard C library offers no width function, and the POSIX function `wcwidth` depends on the current locale and does not exist on every platform. Its answer could therefore change with the user's environment, and the same script would give different carets on two machines. Fixed tables give the same output everywhere and need no setup, at the price of some lines of ranges that change very rarely.

The order of the two lookups in `CellWidth` matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside the wide ranges, yet they combine with the preceding character. Zero width therefore has to be tested first, or a kana followed by a separate voicing mark would count as four cells instead of two. Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, because they join the initial consonant, which already has two cells.

I search the ranges linearly with `std::any_of`. The work is done once per message, only for the characters before the caret, and the tables are short. A binary search would make the order of the entries a condition of correctness and save nothing that anyone could notice. The file already relies on C++20 through `ends_with` on a `std::string_view`, so `std::span` is a natural way to pass either table, and it needs one new include.

Malformed text deserves care. `SetSource` is documented to take UTF-8, but a bad byte must neither cause a read past the end of the line nor produce a random width. `CodePointAt` checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns the lead byte's own value, which is below U+0100 and in neither table. Such a byte takes one space, exactly as it does now, and a stray continuation byte still takes none.

Tabs keep their present treatment, and they still work together with the new widths. A tab in the caret line advances to the same tab stop as the tab above it, provided that the text before it has the same width. A wide character before a tab now contributes two spaces, so both lines reach the tab in the same cell. Today a tab can hide the drift or enlarge it, depending on which side of a tab stop the two lines fall.

A column past the end of the line continues to add one space per byte position beyond it. Nothing exists there to measure, and `CharacterColumn` treats that region in the same way. A column that points into the middle of a character still puts the caret just after that character, as it does today, except that "just after" is now measured in cells. A position on a combining accent itself also stays after its base character.

The number in `file:line:column` must not change. The header documents it as shown in characters, and it is what people type into an editor or what a tool parses. `CharacterColumn` therefore keeps its loop, and I only add a comment saying that terminal width plays no part in it. For `名=x` the message reports column 2 while the caret stands in the third cell, and both are correct because they answer different questions.

I leave emoji at one cell. Terminals disagree about them, especially about sequences joined from several code points, so a table entry would fix some displays and break others. Characters whose width is ambiguous, such as Greek or box drawing letters in some East Asian fonts, also stay at one cell, which is what most terminals use. This keeps the output for accented Latin text in precomposed form and for plain ASCII byte for byte the same.

Tests should pin down the caret line itself, not merely its presence. The two examples above cover both directions, with the shown column checked at 2 for `名=x` and at 3 for the decomposed `é=x`. Further cases worth having are a wide character followed by a tab, a kana with a separate voicing mark, a truncated sequence at the end of a line, and a column beyond the end. A precomposed é should be checked too, since its caret must stay where it is.

@@ -1,12 +1,59 @@
 // Diagnostics: each message written whole; a position's column is turned from bytes into
-// characters, and the caret line copies the tabs of the source line so that it lines up.
+// characters. The caret line copies the tabs of the source line and gives other characters the
+// cells that they take on a terminal, so that it lines up under wide characters and accents too.
 #include "shared/diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace vyn::pack {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all.
+constexpr CodeRange kZeroCells[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two cells wide.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // Han radicals, East Asian punctuation
+    {0x3041, 0xA4CF},    // kana, Han, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility Han
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rarer Han
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
 
 // Turns errors, warnings and notes into text on standard error. Errors and warnings are counted
 // first, even while messages are held; the text is then built through EmitAt, Emit or Where and
@@ -17,10 +64,26 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point of the character that starts at line[i]. A byte that starts no complete
+// character gives its own value, which is in neither table of widths.
+char32_t CodePointAt(const std::string& line, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(line[i]);
+  const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || line.size() - i < length) return lead;
+  // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(line[i + k])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+  }
+  return code;
+}
+
 // Characters before byte `column` (1-based) of `line`, plus 1.
 int CharacterColumn(const std::string& line, int column) {
   // UTF-8 continuation bytes add nothing: in "é=x", where é takes two bytes, byte column 4 becomes
   // character column 3. A column past the end adds one for each byte position beyond the line.
+  // Width on the terminal plays no part in this number; only CaretLine counts cells.
   int characters = 1;
   for (size_t i = 0; i + 1 < static_cast<size_t>(column) && i < line.size(); ++i) {
     if (!IsContinuationByte(line[i])) ++characters;
@@ -28,12 +91,25 @@
   return characters + std::max(0, column - 1 - static_cast<int>(line.size()));
 }
 
+// Terminal cells that a character takes.
+size_t CellWidth(char32_t code) {
+  // Zero width first, since some marks lie within the ranges of wide characters.
+  if (InRanges(kZeroCells, code)) return 0;
+  return InRanges(kTwoCells, code) ? 2 : 1;
+}
+
+// Blanks as wide as the text before byte `column` (1-based) of `line`, then the caret.
 std::string CaretLine(const std::string& line, int column) {
   std::string caret;
   for (size_t i = 0; i + 1 < static_cast<size_t>(column); ++i) {
-    // Skipped so that a character of several bytes gets one space, not several.
-    if (i < line.size() && IsContinuationByte(line[i])) continue;
-    caret += i < line.size() && line[i] == '\t' ? '\t' : ' ';
+    if (i >= line.size()) {
+      caret += ' ';
+    } else if (line[i] == '\t') {
+      caret += '\t';
+    } else if (!IsContinuationByte(line[i])) {
+      // The first byte stands for the whole character; its other bytes add nothing.
+      caret.append(CellWidth(CodePointAt(line, i)), ' ');
+    }
   }
   return caret + "^";
 }
